The filter row paint tests arrange the cells in only one way: the "id" and "flag" columns both hold filter text, and the one plain cell belongs to a column that is given neither a value list nor a text. A drop-down button painted only after something is typed would go unnoticed, and so would a hidden filter that still paints its button or text. Please cover a filter row with nothing typed yet, and a value-list column whose filter is hidden although it holds a text, including that cell's colour with flat off and on.

The fixture's SetUp prepares three bound columns and paints them. The third column, "flag", gets a list field. The second has its filter hidden and a lime title colour. SetUp then sets the filter text "10" on the first column and "1" on the third, directly before ShowRows and Repaint. Every test built on this fixture therefore begins with the same contents in the filter cells.

That arrangement ties properties together that ought to be independent. The only cell with a drop-down button is also a cell with text, so the present check cannot tell "the button appears because there is a value list" from "the button appears because there is a value list and a text". The header comment states the first rule, and no case separates it from the second.

The plain cell has the mirror-image weakness. SetUp hides the filter of the second column but gives it neither a list nor a text in the lines that prepare the filters. An implementation that ignored visibility when drawing the text or the button would still leave that cell clean, because there is nothing to draw in it. A meaningful hidden case needs a column that would paint both if its filter were shown, and "flag" is exactly that column.

Two concrete states show the difference. Under the present SetUp, "flag" holds "1" and the test finds a button at the right end of its cell. With nothing typed, the same column should still have the button, while any text record in the cell is empty. With "1" typed and the filter hidden, the cell should have no text record and no blit. Today neither of these last two states is ever painted by a test.

The simplest route would be to change the filters inside a test and call PaintAll again. I prefer not to do that for the recorded cases. It would make the "nothing is painted" checks depend on the recording being emptied between paints. PaintAll probably does that, but a leftover record from the first paint would give a confusing failure. If the contents are settled before the first paint, the question does not arise.

So I move the two SetFilterText calls into a virtual SetUpFilters, which SetUp calls at the same point, before ShowRows. The base version sets "10" and "1" as now, so the existing tests start from the same state. One derived fixture overrides it with an empty body. Another calls the base version and then hides the filter of "flag". This follows the pattern the fixture already uses with its virtual Repaint.

The button check now has two users, so it becomes a helper, ButtonAtEnd. It keeps the present condition: a blit whose right edge equals the cell's right edge and whose width equals the SM_CXVSCROLL metric. For a cell ending at 200 and a metric of 16, a blit from 184 to 200 counts, and one from 183 to 199 does not. The existing test gets the same answer through the helper, and its check that the text stops left of the button stays as it is.

For the untyped row I do not demand that no text record exists. Drawing an empty string is a harmless way to paint an empty cell, and the test should not forbid it. It requires instead that any text record in the "id" and "flag" cells is empty. It also checks that the "id" cell still has no blit, so the button belongs to the value list and not to every empty filter cell.

For the hidden filter I do demand that there are no text records at all, which is what the present test already expects of the plain cell. The blit list must be empty too, because a button drawn at the wrong place would slip past a check of the right end alone. The test also confirms that "id" still shows exactly one text, "10", so that an entirely unpainted filter row cannot pass.

Records show what was drawn, but they do not prove that the whole cell has the title colour. The pixel fixture can, through its ForeignPixels helper. I give the "flag" title clFuchsia and, for flat off and on, paint once with the filter shown and once with it hidden. The shown state must contain foreign pixels, and the hidden state must contain none. The first check guards against a measurement that answers zero whatever is painted. Repeated painting is safe here, since the surface keeps pixels and not a list of records.

Fuchsia is a deliberate choice. A TColor is laid out as blue, green, red from the high byte down, and a raster may well store red and blue the other way round. Fuchsia is 0xFF00FF, which reads the same in both orders, just as lime does. It also differs from the lime of the neighbouring cell, so a cell painted with the wrong column's title colour would be caught.

Some comments have to follow. The one above FilterRowPixels describes only the narrow column, so it moves to that test, and the class gets a more general line. The file's opening comment gains the two rules now covered. The narrow-column test keeps its checks, and no painting code has to change. The expectations follow from the rules that the opening comment already states: a button where the filter has a value list, and the plain title colour where the column takes no filter.

@@ -1,6 +1,7 @@
 // The cells of the filter row as painted: the typed filter text in blue on the brightened fixed
 // colour, a drop-down button where the column's filter has a value list, and the plain title
-// colour where the column takes no filter.
+// colour where the column takes no filter. The button does not wait for a typed text, and a hidden
+// filter paints neither its text nor its button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,14 @@
         Col(2)->STFilter()->SetListField(u"flag");
         Col(1)->STFilter()->SetVisible(false);
         Col(1)->Title()->SetColor(ui::clLime);
+        SetUpFilters();
+        ShowRows(2);
+        Repaint();
+    }
+    // What the filter cells hold at the first paint; fixtures with other contents override it.
+    virtual void SetUpFilters() {
         Col(0)->STFilter()->SetFilterText("10");
         Col(2)->STFilter()->SetFilterText("1");
-        ShowRows(2);
-        Repaint();
     }
     virtual void Repaint() { PaintAll(); }
     void TearDown() override {
@@ -47,6 +52,14 @@
                 r->Rect.Top < cell.Bottom)
                 out.push_back(r);
         return out;
+    }
+    // True when a drop-down button is painted against the right end of the filter cell.
+    bool ButtonAtEnd(int GridCol) {
+        const int right = CellRect(GridCol, FilterRow()).Right;
+        const int button = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
+        for (const TDrawRecord* r : In(GridCol, TDrawOp::Blit))
+            if (r->Rect.Right == right && r->Rect.Width() == button) return true;
+        return false;
     }
     int FilterRow() const { return Grid->TitleRowCount() - 1; }
     static uint32_t Rgb(ui::TColor C) { return ui::ColorToRGB(C); }
@@ -67,10 +80,7 @@
     // The value list brings a button at the cell's right end; the text stops left of it.
     const TRect flagCell = CellRect(Grid->DataToGridCol(2), FilterRow());
     const int button = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
-    bool buttonAtEnd = false;
-    for (const TDrawRecord* r : In(Grid->DataToGridCol(2), TDrawOp::Blit))
-        buttonAtEnd = buttonAtEnd || (r->Rect.Right == flagCell.Right && r->Rect.Width() == button);
-    EXPECT_TRUE(buttonAtEnd);
+    EXPECT_TRUE(ButtonAtEnd(Grid->DataToGridCol(2)));
     EXPECT_LE(In(Grid->DataToGridCol(2), TDrawOp::Text)[0]->Rect.Right, flagCell.Right - button);
     EXPECT_TRUE(In(Grid->DataToGridCol(0), TDrawOp::Blit).empty());
     // No filter: the title colour and no text.
@@ -99,8 +109,42 @@
     EXPECT_TRUE(lime);
 }
 
-// The drop-down button of a column narrower than the button stays inside its own cell: the
-// cell to its left keeps its colour.
+// Nothing typed yet: no text in the cells, and the value list's button is there all the same.
+class FilterRowUntyped : public FilterRowPaint {
+protected:
+    void SetUpFilters() override {}
+};
+
+TEST_F(FilterRowUntyped, TheButtonDoesNotWaitForAText) {
+    ASSERT_EQ(FilterRow(), 1);
+    for (int dataCol : {0, 2}) {
+        SCOPED_TRACE(dataCol);
+        for (const TDrawRecord* r : In(Grid->DataToGridCol(dataCol), TDrawOp::Text)) EXPECT_EQ(r->Text, "");
+    }
+    EXPECT_TRUE(ButtonAtEnd(Grid->DataToGridCol(2)));
+    EXPECT_TRUE(In(Grid->DataToGridCol(0), TDrawOp::Blit).empty());
+}
+
+// The filter of the value list's column is hidden while it holds a text.
+class FilterRowHidden : public FilterRowPaint {
+protected:
+    void SetUpFilters() override {
+        FilterRowPaint::SetUpFilters();
+        Col(2)->STFilter()->SetVisible(false);
+    }
+};
+
+TEST_F(FilterRowHidden, AHiddenFilterPaintsNoTextAndNoButton) {
+    ASSERT_EQ(FilterRow(), 1);
+    EXPECT_TRUE(In(Grid->DataToGridCol(2), TDrawOp::Text).empty());
+    EXPECT_TRUE(In(Grid->DataToGridCol(2), TDrawOp::Blit).empty());
+    // The other column's filter is still painted.
+    const std::vector<const TDrawRecord*> texts = In(Grid->DataToGridCol(0), TDrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, "10");
+}
+
+// The filter row on a surface that keeps its pixels.
 class FilterRowPixels : public FilterRowPaint {
 protected:
     void SetUp() override {
@@ -131,6 +175,23 @@
     }
 };
 
+// With its filter hidden, the value list's column shows its title colour and nothing else.
+TEST_F(FilterRowPixels, AHiddenFilterLeavesTheTitleColour) {
+    Col(2)->Title()->SetColor(ui::clFuchsia);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        Grid->SetFlat(flat);
+        Col(2)->STFilter()->SetVisible(true);
+        Repaint();
+        ASSERT_GT(ForeignPixels(2, ui::clFuchsia), 0);
+        Col(2)->STFilter()->SetVisible(false);
+        Repaint();
+        EXPECT_EQ(ForeignPixels(2, ui::clFuchsia), 0);
+    }
+}
+
+// The drop-down button of a column narrower than the button stays inside its own cell: the
+// cell to its left keeps its colour.
 TEST_F(FilterRowPixels, ANarrowColumnsButtonStaysInItsCell) {
     for (const bool flat : {false, true}) {
         SCOPED_TRACE(flat);
